The tray tests say little about taking tiles back. The insertion cases compare the tray and the cleared pictures but not how many taps can still be undone, and none of them undoes a tap. The end of the nearly-full warning is tested here with a freed slot only through a triple, although an undo and a move-out free slots too. Please cover the undo count in the insertion cases and after rapid taps, an undo from the middle of the tray, the warning ending on an undo or a move-out, and its return when the sixth tile comes back.

The insertion cases run a list of taps and then compare three things: the tray list, the cleared pictures, and the parent of each tray tile. Every tap also leaves a trace in the tray's undo list, and `KeepsTwinsTogetherAndClearsTriples` never looks at it. A tray that forgot to record a tap, or kept stale entries after a triple, would pass all four cases as long as its tiles lay in the right slots.

The second gap is in `AFreedSlotEndsTheWarning`. It fills six slots, lands `x3` to complete a triple, and checks that the warning and its glow are off. A triple is only one way to free a slot. The `TrayWarning` header also names an undo, a move-out and a revive, and the first two can happen while the level is still being played at six tiles. They go through the prop code rather than through a tap, so the triple says nothing about them.

The rules I need are written down in the program. `SellPanelScript` documents one undo entry per accepted tap since the list was last emptied, with a triple and a move-out among the things that empty it. It also documents that slot i holds exactly the i-th tile of the tray list while no movement runs. `BoardSimulation::Run` accepts "undo" and "moveout" beside tile Ids, confirms a dialog if one opens, and settles afterwards. So the existing `Run` helper can drive all of this without any new plumbing.

For the insertion cases I add an expected undo count to `InsertCase` and rename `taps` to `ops`, because the list can now hold a prop as well as a tile Id. The loop that feeds `Run` keeps its shape. I prefer extending the table to writing a separate undo test, because the four existing sequences already contain the interesting situations and only lack the expectation.

I compare the number of entries and not their Ids. `Undo()` returns Ids, but whether the newest comes first or last is something I would have to check in the simulation, and the documented rule is about how many entries there are. A count pins that rule without tying the tests to an order that nobody promises.

Take the ops a1, b1, c1, a2. The present case expects the tray a1, a2, b1, c1 and nothing cleared, and it would pass whether the undo list held four entries or none. With the count it also requires 4. For a1, a2, b1, a3 the tray is b1 and picture 1 is cleared, and the count must be 0, because the triple empties the whole list, including the entry for b1, which is still in the tray.

Two new rows use the wider table. The ops a1, a2, a3, b1 clear picture 1 and then take one more tile, so the tray is b1 and the count is 1: the list starts again after a triple. The ops a1, b1, c1, a2, undo take back a tile that had been inserted in the second slot. The tray must be a1, b1, c1 with three entries left, and b1 and c1 must have moved back one slot each. That last part is why I choose a2 rather than a tile at the end, where no shift to the left would be needed.

The check that each tile lies in its slot is now wanted in several tests, so I move the loop into a helper on `TrayTest` and derive `TrayInsertTest` from that fixture. The helper compares parents exactly as the loop does today. It also asserts that the tray list is no longer than the list of slots before indexing it. World positions stay where they are checked now, in the rapid-tap test and for the one tile left in the two-triples test, and those checks are unchanged.

A second helper states whether the warning is on. It checks `warning()` and the glow's `activeInHierarchy()` together, because the two must agree: a flag that is off while the glow still shows would be a visible bug. The present freed-slot test checks both after the triple but only the flag beforehand, so the helper makes the first half slightly stricter. I call it with `false` only after the warning has been on, the same situation in which the tests read the glow today.

`AFreedSlotEndsTheWarning` becomes a parameterised test with the same layout and the same six taps. The triple stays as one row, so nothing it checks is lost, and the undo and the move-out are the other two. Every row also requires that the level is still playing, since a lost level ends the warning as well and would make the check pass for the wrong reason.

The undo counts after the seventh operation differ by row. With a, b, c, x1, x2, d in the tray, x3 completes the triple and leaves 0. An undo takes back the last tap, d, and leaves 5. A move-out empties the list and leaves 0. For the tray itself I only require fewer than six tiles. How many tiles a move-out takes belongs to the prop, and a tray test that fixed the number would break for a reason that has nothing to do with the warning.

I leave the revive out of this table. It follows a loss, and the warning is already off by then, so a row for it could not show that the revive ended anything. It probably belongs with tests of the game-over flow.

The warning also has to come back, and a flag that latched after its first use would pass every freed-slot row. So one more test taps a to f, undoes, and taps f again. After the undo f is on the board, the tray is a to e and the warning is off; after the second tap there are six undo entries and the warning is on. A seventh tile, g, stays on the board, so the board never runs empty. I do not assert how often the warning clip plays across the two spells, because the header only says it plays once at six tiles, and what that means for a second spell still has to be checked.

Finally, the rapid-tap test gets the undo count and the parent check. Its five taps come 0.13 seconds apart, so flights overlap while later tiles are inserted between earlier ones. Its present checks cover the order and the positions. Requiring 5 entries pins that each of those taps is recorded, and the parent check catches a tile that merely lies over its slot while still attached to another one.

@@ -1,5 +1,6 @@
-// The tray: insertion next to a twin, triples cleared when the third lands, the loss reported
-// once the tray is at rest, and the pass.
+// The tray: insertion next to a twin, triples cleared when the third lands, the count of taps
+// that can be undone, the warning at six tiles, the loss reported once the tray is at rest, and
+// the pass.
 
 #include <algorithm>
 
@@ -10,36 +11,55 @@
 namespace ts::test {
 namespace {
 
-class TrayTest : public BoardTest {};
+class TrayTest : public BoardTest {
+protected:
+    // At rest every tile of the tray list lies in the slot of its position.
+    void ExpectTilesInTheirSlots() const {
+        const Ids tray = Tray();
+        ASSERT_LE(tray.size(), TrayScript().panels.size());
+        for (size_t i = 0; i < tray.size(); ++i)
+            EXPECT_EQ(Tile(tray[i].c_str()).rectTransform()->parent(), TrayScript().panels[i]) << tray[i];
+    }
+
+    // The warning is on and its glow shows, or it is off and the glow is hidden.
+    void ExpectWarning(bool on) const {
+        const auto* warning = TrayScript().GetComponent<TrayWarning>();
+        ASSERT_NE(warning, nullptr);
+        EXPECT_EQ(warning->warning(), on);
+        EXPECT_EQ(warning->glow()->gameObject()->activeInHierarchy(), on);
+    }
+};
 
 struct InsertCase {
     const char* name;
-    std::vector<const char*> taps;
+    std::vector<const char*> ops;  // tile Ids to tap, or "undo"
     Ids tray;
     std::vector<int32_t> cleared;
+    size_t undoCount;  // taps that can still be undone
 };
 
-class TrayInsertTest : public BoardTest, public ::testing::WithParamInterface<InsertCase> {};
+class TrayInsertTest : public TrayTest, public ::testing::WithParamInterface<InsertCase> {};
 
 // Pictures: a* = 1, b* = 2, c* = 3, d* = 4.
 TEST_P(TrayInsertTest, KeepsTwinsTogetherAndClearsTriples) {
     Start(
         RowLayout({{"a1", 1}, {"a2", 1}, {"a3", 1}, {"b1", 2}, {"b2", 2}, {"b3", 2}, {"c1", 3}, {"d1", 4}}));
-    for (const char* tap : GetParam().taps) Run({tap});
+    for (const char* op : GetParam().ops) Run({op});
     EXPECT_EQ(Tray(), GetParam().tray);
     EXPECT_EQ(Cleared(), GetParam().cleared);
-    // At rest every tile of the tray list lies in the slot of its position.
-    for (size_t i = 0; i < Tray().size(); ++i)
-        EXPECT_EQ(Tile(Tray()[i].c_str()).rectTransform()->parent(), TrayScript().panels[i]) << Tray()[i];
+    EXPECT_EQ(Undo().size(), GetParam().undoCount);
+    ExpectTilesInTheirSlots();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayInsertTest,
     ::testing::Values(
-        InsertCase{"TwinGoesRightAfterItsPair", {"a1", "b1", "c1", "a2"}, {"a1", "a2", "b1", "c1"}, {}},
-        InsertCase{"ThirdClearsAndTheRestMovesLeft", {"a1", "a2", "b1", "a3"}, {"b1"}, {1}},
-        InsertCase{"NewPictureGoesLast", {"b1", "a1", "d1"}, {"b1", "a1", "d1"}, {}},
-        InsertCase{"TwoTriples", {"a1", "b1", "a2", "b2", "a3", "b3"}, {}, {1, 2}}),
+        InsertCase{"TwinGoesRightAfterItsPair", {"a1", "b1", "c1", "a2"}, {"a1", "a2", "b1", "c1"}, {}, 4},
+        InsertCase{"ThirdClearsAndTheRestMovesLeft", {"a1", "a2", "b1", "a3"}, {"b1"}, {1}, 0},
+        InsertCase{"NewPictureGoesLast", {"b1", "a1", "d1"}, {"b1", "a1", "d1"}, {}, 3},
+        InsertCase{"TwoTriples", {"a1", "b1", "a2", "b2", "a3", "b3"}, {}, {1, 2}, 0},
+        InsertCase{"UndoStartsAgainAfterATriple", {"a1", "a2", "a3", "b1"}, {"b1"}, {1}, 1},
+        InsertCase{"UndoClosesTheGap", {"a1", "b1", "c1", "a2", "undo"}, {"a1", "b1", "c1"}, {}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrayTest, ATripleVanishesWithItsEffectSoundAndVibration) {
@@ -108,14 +128,46 @@
     EXPECT_EQ(warnings(), 1);
 }
 
-TEST_F(TrayTest, AFreedSlotEndsTheWarning) {
+struct FreedSlotCase {
+    const char* name;
+    const char* op;    // what frees the slot: a tile Id to tap, or a prop
+    size_t undoCount;  // taps that can still be undone after it
+};
+
+class TrayFreedSlotTest : public TrayTest, public ::testing::WithParamInterface<FreedSlotCase> {};
+
+TEST_P(TrayFreedSlotTest, EndsTheWarning) {
     Start(RowLayout({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"x1", 9}, {"x2", 9}, {"x3", 9}}));
-    auto* warning = TrayScript().GetComponent<TrayWarning>();
     Run({"a", "b", "c", "x1", "x2", "d"});
-    EXPECT_TRUE(warning->warning());
-    Run({"x3"});  // the triple clears: four tiles left
-    EXPECT_FALSE(warning->warning());
-    EXPECT_FALSE(warning->glow()->gameObject()->activeInHierarchy());
+    ASSERT_EQ(Tray().size(), 6u);
+    ExpectWarning(true);
+    Run({GetParam().op});
+    // Still playing: it is the freed slot that ends the warning, not a loss.
+    EXPECT_EQ(sim_->State(), "playing");
+    EXPECT_LT(Tray().size(), 6u);
+    EXPECT_EQ(Undo().size(), GetParam().undoCount);
+    ExpectTilesInTheirSlots();
+    ExpectWarning(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrayFreedSlotTest,
+    ::testing::Values(FreedSlotCase{"Triple", "x3", 0}, FreedSlotCase{"Undo", "undo", 5},
+                      FreedSlotCase{"MoveOut", "moveout", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrayTest, TheWarningReturnsWithTheSixthTile) {
+    Start(RowLayout({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}}));
+    Run({"a", "b", "c", "d", "e", "f"});
+    ExpectWarning(true);
+    Run({"undo"});
+    EXPECT_EQ(Where("f"), "board");
+    EXPECT_EQ(Tray(), (Ids{"a", "b", "c", "d", "e"}));
+    ExpectWarning(false);
+    Run({"f"});
+    EXPECT_EQ(Where("f"), "tray");
+    EXPECT_EQ(Undo().size(), 6u);
+    ExpectWarning(true);
 }
 
 TEST_F(TrayTest, ASeventhTileThatCompletesATripleIsNoLoss) {
@@ -147,6 +199,8 @@
     }
     ASSERT_TRUE(sim_->Settle());
     ASSERT_EQ(Tray(), (Ids{"a1", "a2", "b1", "b2", "c1"}));
+    EXPECT_EQ(Undo().size(), 5u);
+    ExpectTilesInTheirSlots();
     for (size_t i = 0; i < Tray().size(); ++i)
         EXPECT_EQ(Tile(Tray()[i].c_str()).rectTransform()->position(), TrayScript().panels[i]->position())
             << i;
